When one of the bench's Wine helper programs cannot be started or ends early, the bench explains it badly or not at all. If wine is missing, it suggests that another Taveno is running. Writing a request to a helper that has closed its input can kill the bench with SIGPIPE, without a message. An echo host that says "ended 0" but exits with a failure is reported as a module that did not end cleanly. Failures to start, answer or end should say which program failed and whether it still runs or with which exit code it ended. Successful runs stay as they are.

The bench depends on several helpers run under Wine, and their failures are where its messages are weakest. The Child constructor forks and calls execvp, and when that fails the forked process leaves with _exit(127). Nothing carries the cause back to the parent, so the constructor succeeds even though no program ever ran. The first sign of trouble is a missing line of output, which the calling code then has to interpret.

That interpretation goes wrong in AwaitRegister. With no wine on the PATH, execvp sets ENOENT, the process exits with 127 and its output pipe closes. The bench then fails with "the module did not register with the echo host (no output); is another Taveno running in this prefix?". That sends the reader looking for a second Taveno when the real fault is a missing program. With the new constructor the same machine gives "could not run wine for EchoHost.exe: No such file or directory", and AwaitRegister is never reached.

To get that cause across I use a third pipe, also opened with O_CLOEXEC. A successful exec closes its write end, so the parent reads end of file and carries on. A failed exec writes errno into it, and the parent reads a value. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read blocks only until the exec has succeeded or failed, which is a short wait.

The simpler choice would be to treat exit code 127 as "wine could not be run". I decide against it because a Windows program may return 127 for its own reasons, and because the code alone does not tell a missing file from a missing permission. The errno value settles both. Since the constructor throws in this case, the destructor does not run for the unfinished object, so the constructor must call waitpid itself to leave no zombie behind. The Fd members and locals close their descriptors during unwinding.

The second weakness is in WriteLine. It does compare the result of write with the length of the text and has a message for a failure, but that check is out of reach in the most likely case. Writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the process before write returns. A helper that crashes between two requests would therefore take the bench down silently, and the destructors that clean up the other helpers would not run either.

I ignore SIGPIPE just around that one write and put the earlier disposition back straight after it. Ignoring it for the whole process in main would be shorter, but it has two side effects. An ignored signal stays ignored across exec, so each helper would start with a different signal disposition than today. A bench whose own output is piped to a reader that goes away would also stop ending on that signal. Keeping the change local avoids both, and it is safe as long as the driver is single-threaded, which it appears to be.

Once the failures reach a message, the message needs something useful to say. Child already has Wait, which gives the exit code or nothing if the program runs on, so I build Condition on it. It reports either "still runs" or "ended with exit code" with the number, along with the program's name. A process whose pipes have just closed may not have finished exiting, so Condition allows it 1000 ms before it calls it running. That wait occurs only on the way to an error, so no timing of a successful run is touched.

Answer sits on top of that for the places that hold an optional line. It returns the line if there is one, and otherwise "no output; " followed by the condition. I do not make it claim that the program closed its output, because an empty result probably also stands for a timeout, and a leftover Wine process could hold the pipe open after the helper itself is gone. Asking for the process status is right in all of these cases. WindowMessageSeries, AwaitRegister and the TcpEcho start check then say the same kind of thing instead of "no answer", "no output" or nothing.

The check at the end has a different fault. EndHost tests the word "ended 0" and the host's exit code in one condition, and prints the word for either failure. Suppose the host writes "ended 0" and then exits with 3. Today the message is "the module did not end cleanly (ended 0)", which contradicts itself and blames the wrong program. With the two tests apart it becomes "the echo host did not end cleanly (EchoHost.exe ended with exit code 3)".

The round-trip measurement repeats that same pair of tests with "Taveno" in place of "the module". Correcting only EndHost would leave the contradiction there, so both now go through AwaitEnd, which takes the name to print. The round-trip code cannot simply call EndHost, because EndHost also writes "quit", and by that point the client has already seen the module's connection close. The time limits stay at kChildEndMs for the word and for the exit, and the TcpEcho end check gains the exit code too.

A few details need care. Condition may be called after Wait has already collected the exit status, so it relies on Wait remembering that status rather than calling waitpid for a process that is gone; it probably does, since the destructor has the same need, but I want to confirm it. A helper killed by a signal is reported as 128 plus the signal number, as the comment on Wait says. I leave that number as it is, because a Windows exit code can fall in the same range and naming a signal could be wrong.

Checks on this should cover four situations. With a PATH that has no wine, the message should name wine and the system's reason. A helper that exits before a request is written should produce an error message and not death by SIGPIPE. A host that says "ended 0" and returns a nonzero code should be blamed itself, with that code. Finally, a normal run should still pass the registration, listening and ending checks, since "listening", "ended 0" and an exit code of 0 are accepted exactly as before.

@@ -42,10 +42,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -143,11 +145,13 @@
  public:
   explicit Child(std::vector<std::string> args) : name_(args.front().substr(args.front().rfind('/') + 1)) {
     args.insert(args.begin(), "wine");
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) Fail("pipe failed");
+    int in[2], out[2], error[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
+      Fail("pipe failed");
     input_ = Fd(in[1]);
     output_ = Fd(out[0]);
     Fd childIn(in[0]), childOut(out[1]);
+    Fd execError(error[0]), childError(error[1]);
     pid_ = fork();
     if (pid_ < 0) Fail("fork failed");
     if (pid_ == 0) {
@@ -157,7 +161,17 @@
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t told = write(childError.Get(), &reason, sizeof reason);
       _exit(127);
+    }
+    // A successful exec closes this pipe; a failed one sends its errno. The
+    // destructor does not run when we throw here, so the process is reaped now.
+    childError.Reset();
+    int reason = 0;
+    if (read(execError.Get(), &reason, sizeof reason) > 0) {
+      waitpid(pid_, nullptr, 0);
+      Fail("could not run wine for " + name_ + ": " + std::strerror(reason));
     }
   }
   ~Child() {
@@ -194,8 +208,28 @@
 
   void WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(input_.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      Fail("could not write to " + name_);
+    // A program that has ended reads no more: that is to be an error here, not
+    // a SIGPIPE that ends the bench without a word. The signal is ignored for
+    // this write alone, since programs started later would inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_.Get(), text.data(), text.size());
+    signal(SIGPIPE, before);
+    if (written != static_cast<ssize_t>(text.size())) Fail("could not write to " + name_ + " (" + Condition() + ")");
+  }
+
+  // What has become of the program, for an error message. One whose pipes have
+  // closed may still be on its way out, so it gets a moment to end.
+  std::string Condition() {
+    constexpr int kMomentMs = 1000;
+    const std::optional<int> status = Wait(kMomentMs);
+    if (!status) return name_ + " still runs";
+    return name_ + " ended with exit code " + std::to_string(*status);
+  }
+
+  // What ReadLine gave, for an error message: the line, or where there is none
+  // what has become of the program.
+  std::string Answer(const std::optional<std::string>& line) {
+    return line ? *line : "no output; " + Condition();
   }
 
   // Its exit code (128 + signal when killed); nothing when it runs on after
@@ -440,7 +474,7 @@
                  (space == std::string::npos ? "" : request.substr(space)));
     const std::optional<std::string> line = wm.ReadLine(kStartTimeoutMs);
     if (!line || line->rfind("us", 0) != 0)
-      Fail("WmRoundTrip " + request + ": " + line.value_or("no answer"));
+      Fail("WmRoundTrip " + request + ": " + wm.Answer(line));
     Samples samples;
     std::istringstream values(line->substr(2));
     for (double us; values >> us;) samples.push_back(us);
@@ -507,7 +541,7 @@
 Registration AwaitRegister(Child& host) {
   const std::optional<std::string> registered = host.ReadLine(kStartTimeoutMs);
   if (!registered || registered->rfind("registered ", 0) != 0)
-    Fail("the module did not register with the echo host (" + registered.value_or("no output") +
+    Fail("the module did not register with the echo host (" + host.Answer(registered) +
          "); is another Taveno running in this prefix?");
   Registration r;
   if (std::sscanf(registered->c_str(), "registered %d %d %lf", &r.appComm, &r.mailbox, &r.startUs) != 3)
@@ -515,12 +549,18 @@
   return r;
 }
 
-// Tells the echo host to end its module, and checks that it did.
+// Checks the echo host's word that its module has ended cleanly, then that the
+// host itself does. The module goes by the given name in the error message.
+void AwaitEnd(Child& host, const std::string& module) {
+  const std::optional<std::string> ended = host.ReadLine(kChildEndMs);
+  if (ended != "ended 0") Fail(module + " did not end cleanly (" + host.Answer(ended) + ")");
+  if (host.Wait(kChildEndMs) != 0) Fail("the echo host did not end cleanly (" + host.Condition() + ")");
+}
+
+// Tells the echo host to end its module, and checks that both did.
 void EndHost(Child& host) {
   host.WriteLine("quit");
-  const std::optional<std::string> ended = host.ReadLine(kChildEndMs);
-  if (ended != "ended 0" || host.Wait(kChildEndMs) != 0)
-    Fail("the module did not end cleanly (" + ended.value_or("no word from the echo host") + ")");
+  AwaitEnd(host, "the module");
 }
 
 void LogIn(Connection& client) {
@@ -546,7 +586,8 @@
   Child host({win32Dir + "/bench/relay/EchoHost.exe", WindowsPath(win32Dir + "/Taveno.exe")});
   const Registration registration = AwaitRegister(host);
   Child echo({win32Dir + "/bench/relay/TcpEcho.exe", std::to_string(echoPort)});
-  if (echo.ReadLine(kStartTimeoutMs) != "listening") Fail("TcpEcho did not start");
+  const std::optional<std::string> listening = echo.ReadLine(kStartTimeoutMs);
+  if (listening != "listening") Fail("TcpEcho did not start (" + echo.Answer(listening) + ")");
 
   RoundTripFigures figures;
   {
@@ -581,10 +622,8 @@
     if (last != "AppClose") Fail("the client got \"" + last.value_or("nothing") + "\" instead of AppClose");
     if (relay.Receive(kReplyTimeoutMs) || !relay.Ended()) Fail("Taveno kept the connection open after AppClose");
   }
-  const std::optional<std::string> ended = host.ReadLine(kChildEndMs);
-  if (ended != "ended 0" || host.Wait(kChildEndMs) != 0)
-    Fail("Taveno did not end cleanly (" + ended.value_or("no word from the echo host") + ")");
-  if (echo.Wait(kChildEndMs) != 0) Fail("TcpEcho did not end cleanly");
+  AwaitEnd(host, "Taveno");
+  if (echo.Wait(kChildEndMs) != 0) Fail("TcpEcho did not end cleanly (" + echo.Condition() + ")");
   return figures;
 }
 
